The tests of the provider exchange say too little about the limits a caller passes in. The number of redirects is tried only at its default. The time limit is tried only against a provider that is addressed directly, and the measured time is not checked there. The body limit is tried only with a body twice as large as allowed. Please cover redirect limits below and above the default, a silent provider reached through a redirect, the elapsed time of a timed-out exchange, and bodies exactly at and one byte over the limit, with and without an announced length. Otherwise a limit that is ignored or off by one could go unnoticed.

ExchangeLimits has three members: total, redirects and body_bytes. Each has a default, and a caller may replace any of them. The existing tests exercise all three mechanisms, but mostly at one convenient point. I want the tests to show that the value the caller passes is the value that counts, and where exactly each limit starts to bite.

The redirect test is the clearest case. It passes empty limits both times, so it only sees the default of five. Starting at /r1 takes five redirects and succeeds, and starting at /r0 takes six and fails. An implementation that compares against a fixed 5 and never reads limits.redirects passes both runs. The boundary itself is well chosen, so I keep that test and its checks and put other limit values beside it.

For that I need the same kind of chain with a different length. The route loop sits inside the test today, with its end fixed at /r6. I move it into a small helper, route_chain, which takes the server and the number of the last path. Copying the loop into a second test would also work, but then two copies would have to agree on the paths, the status 308 and the relative Location values. With the helper, a request to /rN takes last - N redirects, and that one rule explains every starting path.

The new redirect test builds a chain that ends at /r7 and tries the limits 0, 2 and 6. For each limit it starts once at 7 - limit, which needs exactly the permitted number of redirects, and once at 6 - limit, which needs one more. With the limit 2, the first run goes from /r5 through /r6 to /r7 and must return the body "end". The second run starts at /r4, is at /r6 after two redirects, and is sent on a third time, so it must fail with "too many redirects".

The three values are chosen on purpose. The limit 2 is below the default, so a fixed 5 would wrongly let the run from /r4 succeed. The limit 6 is above the default, so a fixed 5 would wrongly refuse the run from /r1. The limit 0 is the edge where a caller wants no redirect at all: a direct answer from /r7 must still come through, while the redirect at /r6 must be refused. This last case also catches code that takes 0 to mean that no limit was set.

I also want to know that a refused redirect is really not sent. An exchange could fetch the next address first and complain afterwards, and the failure text alone would not reveal it. In every run that is one redirect short, the last path that may be requested is /r6, so the test compares the target of the server's last recorded request with that path. This works for all three limits because 6 - limit plus limit is always 6.

The time limit has a different gap. The present test sends one request straight to a listener that accepts the connection and never answers, with a total of 300 ms, and checks the cause kTimedOut. The header describes total as covering the whole exchange, every redirect included. Nothing in this test would notice if the request after a redirect went out with the default of 18 seconds instead, because no redirect takes place before the wait.

So I run the same check against two addresses: the silent listener itself, and an HttpTestServer whose /v1 answers 307 with the listener's address as its Location. Both exchanges must fail with kTimedOut. After the loop, silent.accepted() must be 2. Without that count, a timeout on the way to the redirecting server could look like the intended one. With it, the test knows that the second exchange reached the silent provider as well.

Today the test also does not look at elapsed, which the header defines as the time from the start until the final response's head arrived or the send failed. For a timeout of 300 ms I expect at least 250 ms, which leaves room for a timer that fires slightly early or a remaining time that is rounded down. The upper bound is the default total, ExchangeLimits{}.total. A tight bound such as 350 ms would say more, but it would fail on a busy machine for reasons that have nothing to do with the code.

This does not prove that the time spent before a redirect is deducted from what remains afterwards. The first hop is nearly instant here, so a fresh 300 ms per hop would look much the same as a shared 300 ms. Showing the difference needs a slow first hop and a narrow upper bound, and such a test would probably be flaky. I prefer the weaker statement that holds reliably: the caller's limit still applies after a redirect.

The body limit is tried today with 2000 bytes against 1000. That shows that a large body is dropped as a whole, but it leaves the comparison open. Code that used "at least" instead of "more than" would reject a body of exactly 1000 bytes and still pass. The header says that a body beyond the limit counts as unreadable, so a body that exactly fills it has to be returned. The new test therefore sends 1000 and 1001 bytes with body_bytes set to 1000. The first must come back whole, and the second must come back empty, both with status 200.

I run that pair twice, with and without chunked encoding. With an announced length, an implementation can decide from the head alone. A chunked body announces nothing, so the count has to be kept while the data arrives. Pieces of 100 bytes spread the body over several chunks, and the 1001st byte goes out in a chunk of its own. That also covers an error in which only the size of a single piece is compared with the limit. Each round gets its own HttpTestServer, so the test does not depend on what happens when a path is routed a second time.

I considered a single table of limits, starting conditions and expected outcomes for all three members. It would be shorter, but the expectations differ in kind: a failure text, a cause with a duration, and a body. Separate tests name the broken limit at once. Within each loop I add the limit, the address or the chunked flag to the failure messages, because otherwise a failing round could not be told from the others.

Nothing outside the tests needs to change, since the members of ExchangeLimits, the chunked and piece settings and accepted() all exist. The additional running time is mainly one more wait of 300 ms. The opening comment of the file should also say that the redirect count and the body size are tried at the limit and one past it with values other than the defaults, because that choice explains the numbers in the new tests.

@@ -3,7 +3,9 @@
  * to another origin. redirected_request is checked first on its own, as it turns one request, a
  * status and a target into the next request or nothing. send_exchange is then run against loopback
  * servers, whose recorded requests show what really arrived. Its outcome holds either a reply or a
- * failure, so the tests ask for the expected one before reading it.
+ * failure, so the tests ask for the expected one before reading it. The number of redirects and
+ * the size of a body are tried at their limit and one past it, with limits other than the defaults,
+ * so that a limit the caller sets cannot be ignored unnoticed.
  */
 #include "commands/providers/connection_check_exchange.h"
 
@@ -37,6 +39,16 @@
   std::vector<std::string> names;
   for (const auto& header : request.headers) names.push_back(header.name);
   return names;
+}
+
+// Chains /r0, /r1 and so on onto one another, with /r<last> as the end, so that a request to /rN
+// takes last - N redirects. The Location values are relative and have to be resolved against the
+// current URL.
+void route_chain(test::HttpTestServer& server, int last) {
+  for (int hop = 0; hop < last; ++hop)
+    server.route("/r" + std::to_string(hop),
+                 {.status = 308, .headers = {{"Location", "/r" + std::to_string(hop + 1)}}});
+  server.route("/r" + std::to_string(last), {.status = 200, .body = "end"});
 }
 
 TEST(ConnectionCheckExchange, redirects_keep_credentials_only_within_one_origin) {
@@ -105,13 +117,9 @@
 
 TEST(ConnectionCheckExchange, five_redirects_are_followed_and_a_sixth_is_refused) {
   test::HttpTestServer server;
-  // Chains /r0 to /r5 onto one another, with /r6 as the end. Starting at /r1 takes five redirects
-  // and starting at /r0 takes six, which puts the two runs on either side of the limit. The
-  // Location values are relative and have to be resolved against the current URL.
-  for (int hop = 0; hop < 6; ++hop)
-    server.route("/r" + std::to_string(hop),
-                 {.status = 308, .headers = {{"Location", "/r" + std::to_string(hop + 1)}}});
-  server.route("/r6", {.status = 200, .body = "end"});
+  // Starting at /r1 takes five redirects and starting at /r0 takes six, which puts the two runs on
+  // either side of the default limit.
+  route_chain(server, 6);
   auto request = keyed_post(server.url("/r1"));
   auto five = send_exchange(request, {});
   ASSERT_TRUE(std::holds_alternative<ExchangeReply>(five.result));
@@ -122,6 +130,27 @@
   auto* failure = std::get_if<ExchangeFailure>(&six.result);
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->description.find("too many redirects"), std::string::npos);
+}
+
+TEST(ConnectionCheckExchange, a_caller_can_lower_or_raise_the_number_of_redirects) {
+  test::HttpTestServer server;
+  route_chain(server, 7);
+  // No redirect at all, fewer than the default of five, and more than it.
+  for (int limit : {0, 2, 6}) {
+    auto enough = send_exchange(keyed_post(server.url("/r" + std::to_string(7 - limit))),
+                                {.redirects = limit});
+    auto* reply = std::get_if<ExchangeReply>(&enough.result);
+    ASSERT_TRUE(reply) << limit;
+    EXPECT_EQ(reply->body, "end") << limit;
+
+    auto one_short = send_exchange(keyed_post(server.url("/r" + std::to_string(6 - limit))),
+                                   {.redirects = limit});
+    auto* failure = std::get_if<ExchangeFailure>(&one_short.result);
+    ASSERT_TRUE(failure) << limit;
+    EXPECT_NE(failure->description.find("too many redirects"), std::string::npos) << limit;
+    // The limit is used up at /r6, so the redirect from there to /r7 must not be sent.
+    EXPECT_EQ(server.requests().back().target, "/r6") << limit;
+  }
 }
 
 TEST(ConnectionCheckExchange,
@@ -131,12 +160,23 @@
   // The connection is accepted and held open without an answer, so only the total limit of 300 ms
   // can end the exchange.
   silent.serve(std::nullopt, /*hold=*/true);
-  auto waited =
-      send_exchange(keyed_post("http://127.0.0.1:" + std::to_string(silent.port()) + "/v1"),
-                    {.total = std::chrono::milliseconds(300)});
-  auto* timed_out = std::get_if<ExchangeFailure>(&waited.result);
-  ASSERT_TRUE(timed_out);
-  EXPECT_EQ(timed_out->cause, HttpCause::kTimedOut) << timed_out->description;
+  const std::string silent_url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/v1";
+  // The limit has to hold for the request after a redirect too, so the same provider is also
+  // reached through another server.
+  test::HttpTestServer redirecting;
+  redirecting.route("/v1", {.status = 307, .headers = {{"Location", silent_url}}});
+  for (const std::string& url : {silent_url, redirecting.url("/v1")}) {
+    auto waited = send_exchange(keyed_post(url), {.total = std::chrono::milliseconds(300)});
+    auto* timed_out = std::get_if<ExchangeFailure>(&waited.result);
+    ASSERT_TRUE(timed_out) << url;
+    EXPECT_EQ(timed_out->cause, HttpCause::kTimedOut) << url << ": " << timed_out->description;
+    // The lower bound leaves room for a timer that fires a little early. The upper one shows that
+    // it was not the default limit that ended the wait.
+    EXPECT_GE(waited.elapsed, std::chrono::milliseconds(250)) << url;
+    EXPECT_LT(waited.elapsed, ExchangeLimits{}.total) << url;
+  }
+  // Both exchanges got as far as the silent provider, the second one by its redirect.
+  EXPECT_EQ(silent.accepted(), 2);
 
   // The top-level name .invalid is reserved and never resolves.
   auto lookup = send_exchange(keyed_post("http://provider.quenlow-test.invalid/v1"), {});
@@ -157,5 +197,32 @@
   EXPECT_EQ(reply->body, "");
 }
 
+TEST(ConnectionCheckExchange, a_body_may_fill_its_limit_but_not_pass_it_by_one_byte) {
+  // A chunked body announces no length, so its size only shows while it arrives. Pieces of 100
+  // bytes spread it over several chunks.
+  for (bool chunked : {false, true}) {
+    test::HttpTestServer server;
+    server.route("/full", {.status = 200,
+                           .body = std::string(1000, 'b'),
+                           .chunked = chunked,
+                           .piece = 100});
+    server.route("/over", {.status = 200,
+                           .body = std::string(1001, 'b'),
+                           .chunked = chunked,
+                           .piece = 100});
+    auto full = send_exchange(keyed_post(server.url("/full")), {.body_bytes = 1000});
+    auto* whole = std::get_if<ExchangeReply>(&full.result);
+    ASSERT_TRUE(whole) << chunked;
+    EXPECT_EQ(whole->status, 200) << chunked;
+    EXPECT_EQ(whole->body, std::string(1000, 'b')) << chunked;
+
+    auto over = send_exchange(keyed_post(server.url("/over")), {.body_bytes = 1000});
+    auto* dropped = std::get_if<ExchangeReply>(&over.result);
+    ASSERT_TRUE(dropped) << chunked;
+    EXPECT_EQ(dropped->status, 200) << chunked;
+    EXPECT_TRUE(dropped->body.empty()) << chunked;
+  }
+}
+
 }  // namespace
 }  // namespace qm::commands::providers
